The freehand tests barely touch degenerate and invalid pen strokes. A missing width is tried on one three-point stroke only, dots are tried only without recorded pressures and from three equal points up, and non-finite coordinates run only with default pen settings. Negative, zero and surplus pressures are not covered, nor is a completed stroke shorter than the pen size. Please cover these cases, including NaN and infinite pressures and coordinates so large that distances overflow. Scene files can hold such values, and a regression here would go unnoticed. Existing checks must stay as strict as they are.

The outline code takes whatever a scene file holds, so the inputs most likely to break it are odd ones: strokes that collapse to a point, pressures that make no sense, and coordinates that are not usable numbers. The tests already touch the first and the last of these areas, but only with a few examples. I want to widen the tests where they stand and leave the program alone, because I see a gap in coverage and no sign of wrong behaviour.

The width test uses the widths 0, -1 and NaN on one ordinary three-point stroke. The header promises an empty outline whenever the stroke width is not positive, without any condition on the points. That promise matters most for strokes that take a special path, because a stroke with no points or with one repeated point normally still draws something. I therefore cross the widths with four strokes: no points, one point, two equal points, and the present three points. I also add negative zero and negative infinity, which are not positive either. Infinity goes through a double variable, because the INFINITY macro is a float and would not mix with doubles in a braced list.

The dot test loops over 3, 4 and 7 equal points. Two equal points are missing, and they are the interesting count, because a two-point stroke is sampled at quarter steps before it is measured. When both ends are (5, 7), each quarter point is (5, 7) too, so the result should be the same 13-point dot. Adding 2 to the list covers this with the checks that the loop already has.

The comment in that loop says that the first point's pressure sets the dot's radius, with 0.25 standing in when none is recorded. Only the stand-in is tested. I add four equal points with pressures 0.8, 0.1, 0.2 and 0.3, and expect the radius for 0.8. Using different later values is deliberate: if all four were 0.8, the check would also pass for code that took the last pressure or an average. I keep this case at four points and apart from the loop, so that it does not depend on how pressures carry over when two points are resampled.

For pressures, the Pen_Input declaration says that negative means not recorded, and its default is -1. A test that only leaves pressures out cannot tell "negative" from "exactly -1". I pass inputs straight to stroke_points with pressure -0.5 on the first two and 0 on the third, at x = 0, 30 and 60. The expected pressures are 0.25, 0.5 and 0: the first point's default, the later points' default, and a recorded zero. A second call starts with a zero pressure, since the first point has its own default and a careless truth test there would turn 0 into 0.25.

The spacing of 30 is chosen so that the middle point survives. With the streamlining factor 0.575 it lands at 17.25, which is beyond the pen size of 8.5, so the point is kept and three points come out. A surplus of pressures is the other mismatch worth fixing in place: five points with five pressures, and then the same stroke with two more pressures appended, must give bit-identical outlines.

The short-stroke test ends with points at x = 0, 1, 2 and 3, all within the pen size. As an unfinished stroke its last point is 3 * 0.575, which is 1.725. Setting lastCommittedPoint on the same element should put the last point exactly on 3, with a distance of 3 from the start. The running length still counts the skipped candidates, so it becomes 0.575 + 1.15 + 3 = 4.725 instead of 3.45. This pins down how the two rules combine, and the running length would expose code that forgot the dropped stretch.

The non-finite test has three strokes and uses the default settings, so neither simulated pressure nor a completed stroke is tried with NaN or infinity. I run each stroke through all four combinations of the two flags. I also add a lone point with a NaN coordinate, two points at opposite infinities, and finite points at -1e308 and 1e308, whose difference overflows a double.

In each combination I then repeat the call with the pressures NaN, infinity and negative infinity. The only expectation is the existing one, that the call returns with at most 1000 points. I do not assert which points come out, because nothing promises a particular shape for such input, and pinning one would only freeze an accident. The bound remains generous, since no stroke here has more than three points and a two-point one becomes five inputs.

I considered a separate test for invalid strokes, but each case belongs to a rule that already has a test, and the neighbouring checks explain the expected values. The new cases need no helper or header, because they use the functions and fields that these tests already use.

@@ -38,12 +38,23 @@
 }
 
 TEST(Freehand, NoOutlineWithoutWidth) {
-  for (double width : {0.0, -1.0, std::nan("")})
-    EXPECT_TRUE(freedraw_outline(stroke({{0, 0}, {10, 10}, {20, 0}}, width)).empty()) << width;
+  // Not even for the strokes that are otherwise drawn as a dot.
+  const std::vector<std::vector<Point>> strokes = {{}, {{5, 7}}, {{5, 7}, {5, 7}}, {{0, 0}, {10, 10}, {20, 0}}};
+  const double inf = INFINITY;
+  for (const std::vector<Point> &points : strokes)
+    for (double width : {0.0, -0.0, -1.0, -inf, std::nan("")})
+      EXPECT_TRUE(freedraw_outline(stroke(points, width)).empty()) << width << ", points: " << points.size();
 }
 
 TEST(Freehand, EqualPointsGiveADot) {
-  for (size_t n : {3, 4, 7}) {
+  // Of the recorded pressures only the first point's counts.
+  Element recorded = stroke(std::vector<Point>(4, Point{5, 7}));
+  recorded.pressures = {0.8, 0.1, 0.2, 0.3};
+  const std::vector<Point> dot = freedraw_outline(recorded);
+  ASSERT_EQ(dot.size(), 13u);
+  for (const Point &p : dot) EXPECT_NEAR(distance(p, {5, 7}), radius(8.5, 0.8), 1e-9);
+  // The quarter points of two equal points are equal as well.
+  for (size_t n : {2, 3, 4, 7}) {
     const Element e = stroke(std::vector<Point>(n, Point{5, 7}));
     const std::vector<Point> outline = freedraw_outline(e);
     ASSERT_EQ(outline.size(), 13u) << n;
@@ -83,6 +94,21 @@
   sp = stroke_points(pen_inputs(e), pen_of(e));
   EXPECT_EQ(sp[0].pressure, 0.25);
   EXPECT_EQ(sp[1].pressure, 0.5);
+  // Any negative pressure counts as not recorded, zero as recorded.
+  const Pen pen = pen_of(e);
+  sp = stroke_points({{0, 0, -0.5}, {30, 0, -0.5}, {60, 0, 0}}, pen);
+  ASSERT_EQ(sp.size(), 3u);
+  EXPECT_EQ(sp[0].pressure, 0.25);
+  EXPECT_EQ(sp[1].pressure, 0.5);
+  EXPECT_EQ(sp[2].pressure, 0);
+  sp = stroke_points({{0, 0, 0}, {30, 0, 0}}, pen);
+  ASSERT_FALSE(sp.empty());
+  EXPECT_EQ(sp[0].pressure, 0);
+  // Pressures beyond the last point change nothing.
+  e.pressures = {0.7, 0.9, 0.4, 0.6, 0.8};
+  const std::vector<Point> matched = freedraw_outline(e);
+  e.pressures.insert(e.pressures.end(), {0.1, 1.0});
+  EXPECT_TRUE(same_points(matched, freedraw_outline(e)));
   // Simulated pressure ignores what was recorded.
   e.simulatePressure = true;
   e.pressures = {0.1, 0.2, 0.3, 0.4, 0.5};
@@ -126,6 +152,13 @@
   sp = stroke_points(pen_inputs(e), pen_of(e));
   ASSERT_EQ(sp.size(), 2u);
   EXPECT_EQ(sp[1].point.x, 3 * 0.575);
+  // Complete, it ends on its last input however short it is.
+  e.lastCommittedPoint = true;
+  sp = stroke_points(pen_inputs(e), pen_of(e));
+  ASSERT_EQ(sp.size(), 2u);
+  EXPECT_EQ(sp[1].point.x, 3);
+  EXPECT_EQ(sp[1].distance, 3);
+  EXPECT_DOUBLE_EQ(sp[1].running_length, 0.575 + 2 * 0.575 + 3);
 }
 
 TEST(Freehand, TurningBackGetsARoundJoin) {
@@ -240,11 +273,23 @@
 
 TEST(Freehand, NonFiniteInputEnds) {
   const double nan = std::nan(""), inf = INFINITY;
-  for (const std::vector<Point> &points :
-       {std::vector<Point>{{nan, 0}, {1, 1}, {2, 2}}, {{0, 0}, {inf, 0}, {3, 3}}, {{nan, nan}, {nan, nan}}}) {
-    const std::vector<Point> outline = freedraw_outline(stroke(points));
-    EXPECT_LE(outline.size(), 1000u);
-  }
-}
-
-}
+  // The last stroke is finite, but its distances overflow.
+  const std::vector<std::vector<Point>> strokes = {{{nan, 0}, {1, 1}, {2, 2}},
+                                                   {{0, 0}, {inf, 0}, {3, 3}},
+                                                   {{nan, nan}, {nan, nan}},
+                                                   {{nan, 4}},
+                                                   {{-inf, 0}, {inf, 0}},
+                                                   {{-1e308, 0}, {1e308, 0}, {0, 1e308}}};
+  for (const std::vector<Point> &points : strokes)
+    for (bool simulate : {false, true})
+      for (bool complete : {false, true}) {
+        Element e = stroke(points);
+        e.simulatePressure = simulate;
+        e.lastCommittedPoint = complete;
+        EXPECT_LE(freedraw_outline(e).size(), 1000u) << simulate << complete;
+        e.pressures = {nan, inf, -inf};
+        EXPECT_LE(freedraw_outline(e).size(), 1000u) << simulate << complete;
+      }
+}
+
+}
